When a generator test fails, its message says too little to act on. A regenerated file that does not match the built set is reported only as "differs", with no hint of where, and a file that the built set lacks reads the same way. A wrong file count does not say which files were compared, and an unexpected exit status comes without the generator's own error text. We want these failures to carry that detail, still without printing binary contents, so that a failure on a build machine can be understood from its log. The existing checks must stay as strict.

The regeneration test walks the output folder, reads each regular file outside work/ together with its counterpart under assets-generated, and compares the two strings inside EXPECT_TRUE. That choice is deliberate: the comment explains that EXPECT_EQ would print the binary contents. The cost is that the macro sees only a bool, so all that is left to report is the relative name followed by "differs". For a test whose whole claim is identical bytes, the position of the first mismatch is the most useful clue, and it is lost.

The other messages are thin in the same way. The final count is a plain int compared with 42, so a result of 41 says that one file is absent but not which one. The ASSERT_EQ on the first generator run passes no string for the errors. The two status checks in the broken-source test do collect errors, but only the EXPECT_NE after each of them prints the text. If the generator crashes after writing the expected name, RunProgram returns -1, the EXPECT_NE passes, and the collected text never reaches the log.

For the comparison I want a function that returns testing::AssertionResult. EXPECT_TRUE already accepts that type and prints the message it carries, so the assertion keeps its shape and the binary data still stays out of the log. Going back to EXPECT_EQ would bring back the problem that the comment warns about. Printing only the two sizes would not be enough either, because a changed sample or pixel normally leaves the size alone. SameBytes therefore reports the offset of the first difference, the byte on each side in hex, and both sizes.

Take a built file of 1000 bytes whose byte at offset 44 is 0x10, and a regenerated one of the same size with 0x12 there. Today the failure gives the file's name and "differs". With SameBytes it gives the name and "first difference at offset 44: built 0x10 (1000 bytes in all), regenerated 0x12 (1000 bytes in all)". An offset that near the start of a file suggests a header, while one deep inside suggests computed data, so the number alone narrows the search.

The edge case is one file being a prefix of the other. If the built file holds the four bytes "abcd" and the regenerated one holds "abc", the bytes agree up to offset 3, where only the built file has anything left. The four-iterator form of std::mismatch stops safely at the shorter end, and ByteAt checks the offset against the size before it reads. The message then shows 0x64 for the built side and "the end of the file" for the other. ByteAt also has to go through unsigned char before widening to int, or a byte such as 0xff could print as a long negative value in hex.

A file that the built set lacks deserves its own message, since an offset of 0 against an empty string would mislead. ReadFile probably gives an empty string for a missing path, so I ask PathExists, which test_support.h declares, before reading anything. This is also slightly stricter: an empty regenerated file with no built counterpart can no longer count as a match. Two files with equal bytes still succeed exactly as before.

For the count I replace the int with a std::set of relative names. Each path occurs once in the walk, so the set's size equals the old counter, and the expected value stays 42. The set also sorts the names, which matters because directory iteration has no fixed order and a sorted list is easier to hold against another. Streaming the container through gtest's own printer would cut the list off after 32 elements, which is too few here, so OnePerLine joins the names itself.

The generator's error text needs little work. The first run gets an errors string, and all three status checks stream that string into their messages. The macros evaluate the assertion before they build the failure message, so the string is already filled by RunProgram when it is printed. One side effect to accept is that anything the generator writes to its error stream during a successful first run is now collected, and it probably no longer appears on the console.

No expectation is relaxed: the same files are compared, the count is still 42, and the statuses are still 0 and 1. The new output appears only when a check fails, so a passing run does not exercise the wording. I do not think the wording needs tests of its own, but temporarily altering a byte in one built file would be a sensible way to check it by hand. The comment about binary contents has to change as well, because keeping them out of the message becomes the job of SameBytes.

@@ -2,8 +2,13 @@
 // source stops it with a message instead of a half-made set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "assets_fixture.h"
 #include "test_support.h"
@@ -26,23 +31,55 @@
 void AppendLine(const std::string& path, const std::string& line) {
   std::ofstream(path, std::ios::app) << line << "\n";
 }
+
+// One byte for a failure message: its value in hex, or a note that the file stops before it.
+std::string ByteAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end of the file";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(2) << std::setfill('0')
+       << static_cast<int>(static_cast<unsigned char>(bytes[at]));
+  return text.str();
+}
+
+// Whether a regenerated file has the bytes of the built one; a failure says where they part.
+testing::AssertionResult SameBytes(const std::string& builtPath, const std::string& freshPath) {
+  if (!PathExists(builtPath)) return testing::AssertionFailure() << "the built set has no such file";
+  const std::string built = ReadFile(builtPath);
+  const std::string fresh = ReadFile(freshPath);
+  if (built == fresh) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(built.begin(), built.end(), fresh.begin(), fresh.end());
+  const size_t at = static_cast<size_t>(parted.first - built.begin());
+  return testing::AssertionFailure() << "first difference at offset " << at << ": built " << ByteAt(built, at) << " ("
+                                     << built.size() << " bytes in all), regenerated " << ByteAt(fresh, at) << " ("
+                                     << fresh.size() << " bytes in all)";
+}
+
+// Every name on a line of its own; gtest's own printing of a container stops after 32 items.
+std::string OnePerLine(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
 }  // namespace
 
 TEST(Generator, SameSourcesGiveTheSameBytes) {
   std::string out = MakeTempFolder("regenerated");
-  ASSERT_EQ(RunProgram({Generator, SourceDir + "/assets", out}), 0);
+  std::string errors;
+  ASSERT_EQ(RunProgram({Generator, SourceDir + "/assets", out}, &errors), 0) << errors;
   std::string built = BuildDir + "/assets-generated/";
-  int compared = 0;
+  std::set<std::string> compared;
   for (const auto& entry : fs::recursive_directory_iterator(out)) {
     std::string rel = fs::relative(entry.path(), out).string();
     if (!entry.is_regular_file() || rel.rfind("work/", 0) == 0) continue;
-    // Comparing inside EXPECT_TRUE keeps the files' binary contents out of the failure message,
-    // where EXPECT_EQ would print them.
-    EXPECT_TRUE(ReadFile(built + rel) == ReadFile(entry.path().string())) << rel << " differs";
-    ++compared;
+    // SameBytes keeps the files' binary contents out of the failure message, where EXPECT_EQ
+    // would print them; it shows the first differing byte instead.
+    EXPECT_TRUE(SameBytes(built + rel, entry.path().string())) << rel;
+    compared.insert(rel);
   }
   // Without this count an empty output folder would pass, as the loop would compare nothing.
-  EXPECT_EQ(compared, 42) << "22 pictures, 16 sounds and the four icons (two for the desktop, two for the web page)";
+  EXPECT_EQ(compared.size(), 42u)
+      << "22 pictures, 16 sounds and the four icons (two for the desktop, two for the web page); compared:"
+      << OnePerLine(compared);
 }
 
 TEST(Generator, BrokenSourcesStopItWithTheirName) {
@@ -69,10 +106,10 @@
     std::string errors;
     // Status 1 means the generator itself gave up; RunProgram returns -1 for a crash or a failed
     // start.
-    EXPECT_EQ(RunProgram({Generator, assets, MakeTempFolder("broken-out")}, &errors), 1);
+    EXPECT_EQ(RunProgram({Generator, assets, MakeTempFolder("broken-out")}, &errors), 1) << errors;
     EXPECT_NE(errors.find(c.Named), std::string::npos) << errors;
   }
   std::string errors;
-  EXPECT_EQ(RunProgram({Generator, "/nonexistent/assets", MakeTempFolder("no-assets")}, &errors), 1);
+  EXPECT_EQ(RunProgram({Generator, "/nonexistent/assets", MakeTempFolder("no-assets")}, &errors), 1) << errors;
   EXPECT_NE(errors.find("no assets folder"), std::string::npos) << errors;
 }
